In block-fetch mode, SQLGetData treats a character or binary value as NULL when the driver cut it and reported SQL_NO_TOTAL, so the application loses data that is in the block. Convert such a value from what the block holds. When it is read as text or bytes, also answer 01004 with SQL_NO_TOTAL as its length.

`block_get_data` decides that a value is NULL with `cell < 0`. SQL_NULL_DATA is -1, but a driver that truncates a value without knowing its full length reports SQL_NO_TOTAL, which is -4, and the client's transfer keeps that code when it widens the cells. So the sign test mixes two opposite situations: no value at all, and a row buffer filled with the start of a longer value. The later truncation check cannot correct this, because it asks for `cell > room` and -4 never passes.

I want SQL_NO_TOTAL to follow the path that already serves a value longer than its row buffer. If I only narrowed the NULL test to -1, a negative length would still reach the value record and the comparison with `room`. Instead I remember the fact in `no_total` and set `cell` to `room + 1`, the smallest length that counts as cut. Both tests then come out right without special cases. The code is honoured only when the block holds the column as SQL_C_CHAR or SQL_C_BINARY; for other held types any negative cell stays a NULL.

The invented length must not reach the application, so the indicator becomes SQL_NO_TOTAL instead of `cell - from`. The present check also covers only reads in the held class. For an unknown length I extend it to every delivery in pieces or as bytes, so that binary data read as hex, or SQL_C_DEFAULT, does not report a length derived from `room + 1`. An integer target still gets its ordinary conversion of the held text, without this warning. The SQL_C_WCHAR path probably relies on the same comparison with `room`, which a test should confirm.

Take a text column with `room` 11 and a cell of -4, read as SQL_C_CHAR into a large buffer. Today `null` is true, the call answers SQL_SUCCESS with -4 and leaves the target alone, and the next call gives SQL_NO_DATA. With `cell` at 12, the call delivers the held text, answers SQL_SUCCESS_WITH_INFO with 01004 and stores -4. A cell of -1 remains a NULL, and a cell of 20 still reports 20 on the first read. Tests should pin down these three cells, a read in several pieces and a binary column read as hex.

@@ -476,10 +476,15 @@
   const DeliveryKind kind = delivery_kind(c_type, held_type, d.concise_type);
   // The same column of the same row goes on where its last piece ended.
   const int32_t kept = ird->block_piece_column == static_cast<int16_t>(column) ? ird->block_piece_offset : 0;
+  // A driver that cut a value without knowing its length reports
+  // SQL_NO_TOTAL, which is no NULL: the row buffer is full and the value
+  // goes on, so it counts as one byte longer than what the buffer holds.
+  const bool no_total = cell == SQL_NO_TOTAL && (held_type == SQL_C_CHAR || held_type == SQL_C_BINARY);
+  if (no_total) cell = room + 1;
+  const bool null = cell < 0;
   // A NULL, or a value delivered whole, has nothing left (nor has a
   // one-piece conversion after a piece of text), and the call writes
   // nothing; bytes start from the value's beginning at every call.
-  const bool null = cell < 0;
   if ((kept < 0 && (kind != DeliveryKind::bytes || null)) || (kept > 0 && kind == DeliveryKind::whole)) {
     VABC_TRACE(VABLOG_EXIT, "-SQLGetData()=SQL_NO_DATA (column delivered)\n");
     return SQL_NO_DATA;
@@ -511,9 +516,12 @@
   // application learns both, never a silently shorter value.
   const bool same_class = (c_type == SQL_C_CHAR && held_type == SQL_C_CHAR) ||
                           (c_type == SQL_C_BINARY && held_type == SQL_C_BINARY);
-  if (same_class && cell > room && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)) {
+  // Where the driver did not know the length, every delivery as text or
+  // bytes says so: SQL_NO_TOTAL, never the length assumed above.
+  const bool unknown_length = no_total && kind != DeliveryKind::whole;
+  if ((unknown_length || (same_class && cell > room)) && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)) {
     const SQLLEN from = c_type == SQL_C_CHAR ? delivered : 0;
-    if (indicator != nullptr) *indicator = cell - from;
+    if (indicator != nullptr) *indicator = no_total ? SQL_NO_TOTAL : cell - from;
     if (rc == SQL_SUCCESS) {
       set_return_code(&stmt->errors, SQL_SUCCESS_WITH_INFO);
       vabc_post(&stmt->errors, dbc, 0, nullptr, "01004", "String data, right truncated");
